The fetch tests check what a site fetch returns but say little about what it costs. Nothing fails if a slow site holds the caller long past its context's deadline, or if a refused redirect chain asks a hop twice or goes on to the file. Callers wait on these fetches, so the tests should pin down both costs without loosening any existing check.

A test file has no hot path of its own, so the useful performance work here is to guard the path it exercises. A site fetch blocks its caller, and its cost has two parts: how long the caller waits, and how many requests are made, since the HTTP client opens a fresh connection for each one. The redirect test checks only the error of the refused chain: that it is not kErrUnreachable, that it is kErrRedirect, and how its text begins. A client that asked each hop twice, or that fetched the file before refusing, would still satisfy those checks.

For the chain I count requests instead of measuring time, because a count is exact and does not depend on the machine. The fetch from /hop/2 succeeds after ten redirects and asks hops 2 to 11 and then /config.js. The fetch from /hop/1 follows ten redirects to reach hop 11, whose own redirect is the eleventh and is refused. The totals are therefore one request for /hop/1, two for each of hops 2 to 11, and one for /config.js. If the client fetched the file before refusing, the /config.js count would be 2; today that passes unnoticed, and with the count it fails.

Waiting cannot be expressed as a request count, so the slow site needs a clock. I delay every answer by two seconds and give the context 100 milliseconds. The bound I assert is the delay itself, not something near 100 milliseconds: a fetch that waits for even one answer takes at least two seconds, while one that respects the deadline has a wide margin on a loaded machine. A tighter bound would mostly measure the scheduler. I call FetchSite on the bare origin because it has two candidates to try, so a second attempt that ignored the expired context would also break the bound.

A fast failure alone proves little, since a broken site would also fail fast. After the measurement I set the delay to zero and fetch the same site with an unbounded context, which has to succeed. That ties the earlier failure to the delay. I do not assert which error the deadline produces, because this test is about time, and I do not count requests there, because whether a delayed request is counted before or after its delay still has to be checked in the stand-in site.

The new test has a price of its own. If the stand-in site handles connections one after another, the second fetch probably waits out the remainder of the two-second delay, so I keep the delay no longer than the margin needs. The elapsed time is read before that second fetch, so this wait cannot affect the bound. The failure message prints the elapsed milliseconds, so a failing run shows how long the caller was held.

@@ -126,6 +126,26 @@
             "webconfig: " + s->URL() + "/config.js: объект конфигурации не закрыт");
 }
 
+TEST(FetchTest, ASlowSiteDoesNotHoldTheCallerPastItsDeadline) {
+  // Every answer comes long after the context has ended, so a fetch that waited for even one of
+  // the two candidates would last at least the delay.
+  constexpr auto kDelay = std::chrono::seconds(2);
+  auto s = startSite();
+  s->SetDelay(kDelay);
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = FetchSite(ctx, s->URL());
+  const auto took = std::chrono::steady_clock::now() - start;
+  cancel();
+  EXPECT_FALSE(got.ok());
+  EXPECT_LT(took, kDelay)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+
+  // Without the delay the same site answers, so it was the wait that failed above.
+  s->SetDelay(std::chrono::milliseconds(0));
+  VOX_EXPECT_OK(FetchSite(Context(), s->URL()));
+}
+
 TEST(FetchTest, RedirectsAreFollowedTenTimesAtMost) {
   auto s = startSite();
   // Hops 1 to 10 each lead to the next and hop 11 leads to the file. Starting at hop 2 follows 2
@@ -140,6 +160,15 @@
   EXPECT_FALSE(Is(refused.error(), kErrUnreachable));
   EXPECT_TRUE(Is(refused.error(), httpclient::kErrRedirect));
   EXPECT_EQ(refused.error().text().rfind("webconfig: fetch " + s->URL() + "/hop/1: ", 0), 0u);
+
+  // Each request is a connection of its own, so a chain must cost one per hop. Both fetches pass
+  // hops 2 to 11; the refused one ends at hop 11, so the file was asked by the first fetch alone.
+  EXPECT_EQ(s->Requests("/hop/1"), 1);
+  for (int i = 2; i <= 11; ++i) {
+    const std::string hop = "/hop/" + std::to_string(i);
+    EXPECT_EQ(s->Requests(hop), 2) << hop;
+  }
+  EXPECT_EQ(s->Requests("/config.js"), 1);
 }
 
 class FetchTLSTest : public ::testing::Test {
